Handling a long client id list in zonefeed does more work than it should. Checking for repeated ids compares each new id with all the ids already accepted, so the cost grows with the square of the list length. The statements that queue and withdraw the forced client imports are also built in buffers that are reallocated and copied as the list grows. Please make this work grow in proportion to the number of ids. The accepted ids, their order, the SQL text and its arguments must stay exactly as they are today.

The main cost is the repeat check in `parse_client_ids`. For every item it builds `canonical` with `std::to_string(id)` and then loops over all of `ids`, comparing strings. The loop has no `break`: once `known` is true the comparison is short-circuited, but the iteration still runs to the end of the vector. A list of n distinct ids therefore needs n(n-1)/2 string comparisons, which is 499,500 for 1,000 ids.

The comparison does not need text at all. By that point `id` is already a `uint32_t`, and two values are equal exactly when their decimal forms without leading zeros are equal. I can therefore keep a local `std::unordered_set<uint32_t>` and let `seen.insert(id).second` say whether the value is new. The string is then built only for an id that is actually stored, so a repeat no longer creates a string that is thrown away. On average this is constant work per item, and 1,000 distinct ids need 1,000 insertions.

Adding a `break` to the existing loop would help lists with many repeats, but distinct ids would still cost the full scan, and that is the normal case. Sorting the vector and removing neighbours would lose the first-seen order. Replacing `ids` itself with a set would change the parameter type that callers pass. A set beside the vector keeps both the order and the interface, at the price of a temporary allocation per distinct id, which I accept for lists this small.

Take the text "5  05 6". Today "5" is stored, the empty item between the two spaces is skipped, "05" becomes the canonical "5" and is found in `ids`, and "6" is stored. With the set, 5 is inserted and "5" is stored, the second 5 is refused by `insert`, and 6 is inserted and "6" is stored. Both give "5" and "6" in that order. The set starts empty on each call, just as `ids` is cleared before the loop, so the two always describe the same ids. The failure path still clears `ids` and returns -1, and the set simply goes out of scope.

The two statement builders have a smaller cost of the same kind. `queue_client_imports` appends a 41-character row to `format` for each id and one element to `args`, and neither has any capacity reserved for the list. Both grow by repeated reallocation, which copies the text and moves the arguments each time. The final sizes are known beforehand, so I reserve the length of the fixed head plus `ids.size()` rows, and `ids.size()` arguments. Naming the head and the row as `std::string_view` constants lets the reservation use their real lengths instead of a hand-counted number. The comma after the last row is still dropped afterwards.

`withdraw_client_imports` does a little more: it builds `list` separately and then concatenates the head, `list` and the closing bracket into another string. I write straight into one reserved `format` instead. Each id contributes `'%s',` and the final comma is overwritten with the closing bracket, so the reserved length is exactly the final length. For "5" and "6" the end of the statement is `IN('%s','%s')` both before and after, with the arguments "5" and "6". Overwriting the last character is safe because an empty `ids` has already returned 0.

I keep one `%s` argument per id in both statements. Splicing the numbers into the text would save the argument vector, but it would bypass the text handling of the SQL layer, and the statements are meant to stay the same. The gain here is only in how the strings and vectors are allocated.

For tests, the results of `parse_client_ids` matter most: repeats that are far apart, repeats that differ only in leading zeros, first-seen order with unsorted input such as "9 3 09 1", and an empty `ids` after a bad item that follows good ones. A list of several hundred distinct ids followed by the same ids again would exercise the set well. I would check results there and not time, since a timing limit would be fragile.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 // Printed whole by -h/--help at info level.
 const char *const zonefeed_usage =
@@ -227,6 +228,8 @@
 // first-seen order. Example: "5  05 6" gives "5" and "6"; "5 x" clears ids and fails.
 int parse_client_ids(std::string_view text, std::vector<std::string> &ids) {
     ids.clear();
+    // The values already in ids, so that a repeat is found without a scan of the list.
+    std::unordered_set<uint32_t> seen;
     while (!text.empty()) {
         const size_t space = text.find(' ');
         const std::string_view item = text.substr(0, space);
@@ -242,12 +245,9 @@
             ids.clear();
             return -1;
         }
-        std::string canonical = std::to_string(id);
-        bool known = false;
-        for (const std::string &seen : ids)
-            known = known || seen == canonical;
-        if (!known)
-            ids.push_back(std::move(canonical));
+        // Equal numbers have equal canonical forms; only a new one is turned back into text.
+        if (seen.insert(id).second)
+            ids.push_back(std::to_string(id));
     }
     // Only spaces, or an empty text, gives no id and fails.
     if (ids.empty()) {
@@ -264,11 +264,16 @@
     if (ids.empty())
         return -1;
     // The ids are decimal numbers (parse_client_ids); each still goes in as an escaped text.
-    std::string format = "INSERT INTO `custom_job_queue`(`action`, `value`, `service`, "
-                         "`timestamp`) VALUES";
+    constexpr std::string_view head =
+        "INSERT INTO `custom_job_queue`(`action`, `value`, `service`, `timestamp`) VALUES";
+    constexpr std::string_view row = "('forceclient', '%s', 'ZONEFEED', NOW()),";
+    std::string format;
+    format.reserve(head.size() + ids.size() * row.size());
+    format += head;
     std::vector<sql_arg> args;
+    args.reserve(ids.size());
     for (const std::string &id : ids) {
-        format += "('forceclient', '%s', 'ZONEFEED', NOW()),";
+        format += row;
         args.emplace_back(id);
     }
     // Drops the comma after the last row.
@@ -286,14 +291,20 @@
 int withdraw_client_imports(sql_conn *db, const std::vector<std::string> &ids) {
     if (ids.empty())
         return 0;
-    std::string list;
+    constexpr std::string_view head =
+        "DELETE FROM `custom_job_queue` WHERE `service`='ZONEFEED' AND `value` IN(";
+    constexpr std::string_view item = "'%s',";
+    std::string format;
+    format.reserve(head.size() + ids.size() * item.size());
+    format += head;
     std::vector<sql_arg> args;
+    args.reserve(ids.size());
     for (const std::string &id : ids) {
-        list += list.empty() ? "'%s'" : ",'%s'";
+        format += item;
         args.emplace_back(id);
     }
-    const std::string format =
-        "DELETE FROM `custom_job_queue` WHERE `service`='ZONEFEED' AND `value` IN(" + list + ")";
+    // The comma after the last item becomes the closing bracket.
+    format.back() = ')';
     if (fr_sql_query_args(db, nullptr, format, args) != 0) {
         LOGF(LOG_WARNING, "%s", fr_sql_error(db).c_str());
         return -1;
